The 3D picture tests leave much of the solid unchecked. The round solid is measured only with both planes at 0 dB, so a level that fails to shrink it would go unnoticed. The horn test gives both planes the same peak, at 90 degrees, so mixing up the E and H planes would draw the same picture. No test here closes a pattern. Please check the solid's radius at lower levels, its lobe along both directions of the x and y axes, and that closing a pattern removes its solid before the next one is drawn. Keep the existing checks.

The weakness lies in the input patterns, not in the measuring. The disc test shows a pattern whose two planes return 0.0 at every angle, then compares the surface with a circle of radius ten. The horn test uses `vt::Lobe(a, 90, 0, 0.25)` for both planes and looks for a lobe along +y. Both patterns are so symmetric that several plausible faults would leave the picture unchanged.

The first such fault concerns levels. From the 3D module I know that a point's radius is ten times `(h / 40 + 1) * (e / 40 + 1)`, with the H level taken at the polar angle and the E level at the azimuth. At 0 dB both factors are 1, so a solid that ignored one plane altogether would still pass the disc test. The horn would catch some such faults, but it measures a tip with a tolerance and does not isolate the scale.

The second fault is a swap of planes. With identical functions for E and H, exchanging them produces the very same levels, so neither present pattern can tell the two apart. That is the most natural mistake in code that reads one plane for azimuth and the other for polar angle, and I want a picture that exposes it.

For levels I use flat planes, because a flat pattern is still a sphere and the existing way of measuring a disc carries over. The three cases are E at -20 dB with H at 0, the reverse, and E at -10 with H at -20. The first two should give radius 5 and show that each plane counts on its own. They cannot reveal a swap, because both orders give 5, and that job belongs to the horn.

The third case checks how the planes combine. The factors are 0.75 and 0.5, so the radius is 10 * 0.75 * 0.5, which is 3.75. If the program added the two levels first, -30 dB would give a factor of 0.25 and a radius of 2.5. The picture separates these clearly, whereas the present 0 dB input gives 10 either way.

The disc measurement now serves several tests, so it belongs in one fixture member, `ExpectDisc`. It takes the surface pixels and a radius in graph units, projects the origin and a point on the x axis through `At`, and compares the width, the height and the centroid. The tolerances stay at five percent plus one pixel for the half-sizes and two pixels for the centroid. I define it after `Distance`, since it calls that function and an inline body in the fixture would come too early in the file.

The disc test at 0 dB keeps its own extra checks: that the solid is larger than 50 pixels in radius, that its area is filled, and that it is shaded. I leave the area check there and do not apply it to the smaller solids. On a small disc, edge pixels and any axis line crossing it take a larger share of the area, so a ten percent limit would probably measure the drawing of edges more than the pattern.

For the horn I keep the H peak at polar 90, which holds the lobe in the x-y plane, and move the E peak through 0, 90, 180 and 270. The expected tips are +x, +y, -x and -y, each 10 long. The case at 90 is the present one and is still seen from the same two viewpoints, so no existing check is lost.

The case at azimuth 0 shows the gain. With E peaking at 0 and H at 90, the full radius is reached along +x. If the planes were swapped, the peak would sit at polar 0, so the lobe would run up the z axis. Seen from the side, its far end would be about a right angle away from the expected tip, far beyond the limit of 0.12 of the lobe's length. Under the present input the swapped program still draws +y.

The side view has to follow the axis. At longitude 90 the view looks along x, which puts ±y across the picture but would point ±x straight at or away from the viewer, where the tip projects close to the origin. So the ±x cases use longitude 0 and the ±y cases longitude 90, both at latitude 0. The view from above, at longitude 0 and latitude 90, has all four directions across it and needs no such choice.

The tolerance needs a look for the new directions, because the grid does not sample every peak. The angles run from 0 to 359 degrees in 50 steps of 7.18, so azimuth 0 is sampled exactly, 180 is missed by half a degree, and the nearest sample to 270 is 272.84. That is under three degrees and half a decibel off, no worse than the 86 and 93 that the present comment mentions for 90. The limit of 0.12 can therefore stay.

Closing is the remaining gap. Closing a pattern is meant to remove the solid once the 3D view has been used. The new test draws a 0 dB solid, closes the pattern and expects no surface pixels at all, which is fair because `Bare` switches the walls and grid off and the surface count leaves out axis lines and labels. It then shows a pattern with E at -20 and expects radius 5. A leftover solid of radius 10 would enclose the new one and give the wrong size. I expect no question on closing, since the pattern has just been opened and not altered.

The level and horn tests open several patterns within one test instead of starting the viewer afresh for each. This matches the file's habit of looping over cases, and it also exercises replacing one open pattern with the next. `Show` chooses the 3D view after every open, so the checks do not depend on which view an open leaves on screen. A `SCOPED_TRACE` in each loop names the levels, or the azimuth and latitude, so a failure can be placed at once.

I considered comparing the plotted points with the documented formula instead. That would be tighter numerically, but it would bypass projection and drawing, and these tests exist to check what appears on screen. Staying with pictures keeps the expectations few and readable. The opening comment of the file lists what is covered, so it has to mention the levels, the four directions and the closing as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 3D view's pictures: the solid of known patterns as the viewer builds
-// it, its size and lobe direction on screen, its shading, turning with the
+// it, its size at several levels and its lobe along +x, -x, +y and -y on
+// screen, its shading, its removal on closing the pattern, turning with the
 // mouse and back with "Reset 3D view", and graphic printing putting the
 // screen's picture on paper.
 #include <QTemporaryDir>
@@ -38,6 +39,9 @@
         return rt::test::OglProject(antennalab, Ctrl3D, p, kSize, kSize);
     }
     QImage Screen() { return rt::test::OglViewWidget(antennalab, Ctrl3D)->grab().toImage(); }
+    // The surface is as wide and high as a ball of `radius` graph units
+    // around the origin.
+    void ExpectDisc(const rt::test::SurfacePixels &s, double radius);
 };
 
 double Distance(QPointF a, QPointF b)
@@ -53,6 +57,22 @@
         if (Distance(p, from) > Distance(best, from))
             best = p;
     return best;
+}
+
+// Both planes at one level all round: the solid is a ball.
+vt::Planes Flat(double e, double h)
+{
+    return vt::MakePlanes([e](int) { return e; }, [h](int) { return h; });
+}
+
+void ThreeDPicture::ExpectDisc(const rt::test::SurfacePixels &s, double radius)
+{
+    const QPointF o = At({0, 0, 0});
+    const double r = Distance(At({radius, 0, 0}), o);
+    EXPECT_NEAR(s.bounds.width() / 2.0, r, 0.05 * r + 1);
+    EXPECT_NEAR(s.bounds.height() / 2.0, r, 0.05 * r + 1);
+    EXPECT_NEAR(s.centroid.x(), o.x(), 2);
+    EXPECT_NEAR(s.centroid.y(), o.y(), 2);
 }
 
 // Mean difference of the green channels, both pictures shrunk to 60 x 60.
@@ -69,39 +89,61 @@
 
 TEST_F(ThreeDPicture, AllZeroDecibelsIsAShadedDiscOfRadiusTen)
 {
-    Show(vt::MakePlanes([](int) { return 0.0; }, [](int) { return 0.0; }));
+    Show(Flat(0, 0));
     ASSERT_TRUE(rt::test::OglRealized(antennalab, Ctrl3D));
     const auto s = rt::test::Surface(Bare());
     const QPointF o = At({0, 0, 0});
     const double r = Distance(At({10, 0, 0}), o);
     ASSERT_GT(r, 50) << "a solid large enough to read";
-    EXPECT_NEAR(s.bounds.width() / 2.0, r, 0.05 * r + 1);
-    EXPECT_NEAR(s.bounds.height() / 2.0, r, 0.05 * r + 1);
-    EXPECT_NEAR(s.centroid.x(), o.x(), 2);
-    EXPECT_NEAR(s.centroid.y(), o.y(), 2);
+    ExpectDisc(s, 10);
     EXPECT_NEAR(s.count, M_PI * r * r, 0.1 * M_PI * r * r) << "a disc, filled";
     EXPECT_GT(s.brightest - s.darkest, 100) << "lit and shaded";
     EXPECT_GT(s.shades, 40);
 }
 
+TEST_F(ThreeDPicture, LevelsOfBothPlanesSetTheRadius)
+{
+    struct Case {
+        double e, h, radius;
+    };
+    // Each plane counts by itself, and the two factors multiply.
+    for (const Case &c : {Case{-20, 0, 5}, Case{0, -20, 5}, Case{-10, -20, 3.75}}) {
+        SCOPED_TRACE(::testing::Message() << "E " << c.e << " dB, H " << c.h << " dB");
+        Show(Flat(c.e, c.h));
+        ExpectDisc(rt::test::Surface(Bare()), c.radius);
+    }
+}
+
 TEST_F(ThreeDPicture, HornLobePointsAlongItsPeak)
 {
-    // Both planes peak at 90 degrees: azimuth 90 is +y, polar 90 the x-y
-    // plane, so the main lobe runs along +y, 10 long.
-    Show(vt::MakePlanes([](int a) { return vt::Lobe(a, 90, 0, 0.25); },
-                        [](int a) { return vt::Lobe(a, 90, 0, 0.25); }));
-    // Seen from the -x side (+y to the left) and from above (+y upwards).
-    for (const double lat : {0.0, 90.0}) {
-        OGLSetCtrlAttribute(antennalab, Ctrl3D, RT_OGL_ATTR_VIEW_LONGITUDE, lat == 0 ? 90.0 : 0.0);
-        OGLSetCtrlAttribute(antennalab, Ctrl3D, RT_OGL_ATTR_VIEW_LATITUDE, lat);
-        const auto s = rt::test::Surface(Bare());
-        ASSERT_GT(s.count, 200);
-        const QPointF o = At({0, 0, 0}), tip = At({0, 10, 0});
-        // The grid samples 86 and 93 degrees, not 90: the tip lies a few
-        // degrees and a fraction of a decibel off.
-        EXPECT_LT(Distance(Farthest(s, o), tip), 0.12 * Distance(tip, o)) << "latitude " << lat;
-        EXPECT_LT(Distance(s.centroid, tip), Distance(s.centroid, At({0, -10, 0})))
-            << "the solid lies on the peak's side";
+    // The H plane peaks at polar 90, the x-y plane; the E plane's peak is the
+    // azimuth in it, so the main lobe runs along `tip`, 10 long.
+    struct Case {
+        int azimuth;
+        rt::test::Point3D tip;
+        double side;  // longitude that shows the lobe across the view
+    };
+    const Case cases[] = {
+        {0, {10, 0, 0}, 0}, {90, {0, 10, 0}, 90}, {180, {-10, 0, 0}, 0}, {270, {0, -10, 0}, 90}};
+    for (const Case &c : cases) {
+        Show(vt::MakePlanes([&c](int a) { return vt::Lobe(a, c.azimuth, 0, 0.25); },
+                            [](int a) { return vt::Lobe(a, 90, 0, 0.25); }));
+        // Seen from the side and from above (+y upwards).
+        for (const double lat : {0.0, 90.0}) {
+            SCOPED_TRACE(::testing::Message() << "azimuth " << c.azimuth << ", latitude " << lat);
+            OGLSetCtrlAttribute(antennalab, Ctrl3D, RT_OGL_ATTR_VIEW_LONGITUDE,
+                                lat == 0 ? c.side : 0.0);
+            OGLSetCtrlAttribute(antennalab, Ctrl3D, RT_OGL_ATTR_VIEW_LATITUDE, lat);
+            const auto s = rt::test::Surface(Bare());
+            ASSERT_GT(s.count, 200);
+            const QPointF o = At({0, 0, 0}), tip = At(c.tip);
+            // The grid samples 86 and 93 degrees, not 90: the tip lies a few
+            // degrees and a fraction of a decibel off.
+            EXPECT_LT(Distance(Farthest(s, o), tip), 0.12 * Distance(tip, o));
+            EXPECT_LT(Distance(s.centroid, tip),
+                      Distance(s.centroid, At({-c.tip[0], -c.tip[1], -c.tip[2]})))
+                << "the solid lies on the peak's side";
+        }
     }
 }
 
@@ -121,6 +163,18 @@
     EXPECT_GT(Difference(start, turned), 5) << "turning changes the picture";
     rt::test::PressButton(antennalab, ANTENNALAB_SPHERECONF);
     EXPECT_EQ(Screen(), start) << "Reset 3D view: the starting view again";
+}
+
+TEST_F(ThreeDPicture, ClosingRemovesTheSolidAndTheNextPatternGetsItsOwn)
+{
+    Show(Flat(0, 0));
+    ExpectDisc(rt::test::Surface(Bare()), 10);
+    vt::Menu(MENUBAR_CLOSE);
+    ProcessDrawEvents();
+    EXPECT_EQ(rt::test::Surface(Bare()).count, 0) << "no pattern, no solid";
+    // Half the size: a solid left over from the first would show around it.
+    Show(Flat(-20, 0));
+    ExpectDisc(rt::test::Surface(Bare()), 5);
 }
 
 TEST_F(ThreeDPicture, GraphicPrintPutsTheScreensPictureOnPaper)
